On the scan-mode tab, each mode's description takes up far more room than its radio button, yet clicking the text does nothing. A user who has just read what a mode does must still aim for the small button beside or above it. Clicking a description with the left button should choose the mode it describes, with the same effect as clicking the button. Where a normal mode and its Express variant share a description, the click should choose the normal mode, unless Express is already chosen, which must then stay chosen. Positions and texts stay as they are.

Each of the six descriptions in the mode group is created by a bare call to makeWrappedLabel with modeGroupBox as its parent. The returned QLabel is discarded, so nothing in setupUi connects a description to the radio button it explains. The only link between them is their position.

The areas show why this is awkward. RadioButton4 is 116 by 17 pixels, while its description is 401 by 44. RadioButton5 is 300 by 17, with a description of 505 by 58 below it. The description is what a user reads before deciding, and it is by far the larger target, but a left press on it reaches a QLabel that has no use for the event.

The simplest idea is to put the description into the radio button's own caption. I reject it because QRadioButton does not wrap its caption, and because three of the descriptions are shared by two buttons. It would also change the button texts and geometry, which should stay as they are.

A QLabel subclass with a clicked signal is another possibility. However, makeWrappedLabel constructs the label itself and returns a plain QLabel, so a subclass would need its own copy of whatever setup that helper does. An event filter installed on the returned label avoids this. The label keeps its look, and the behaviour stays private to this source file, with no new member in ModeTab.

The filter is a small QObject class in an unnamed namespace. It has no signals or slots of its own, so it does not need Q_OBJECT. It is parented to its label and is therefore destroyed with it. It also holds plain pointers to the buttons. These are children of modeGroupBox, as the labels are, so they live as long as the tab does, and no mouse events arrive while the group is being torn down.

The choice must go through QAbstractButton::click and not through setChecked. Some program code reacts to a mode change by asking modeButton whether the mode is checked, and those reactions are probably connected to a button signal. I do not want to depend on which one. click emits pressed, released and clicked, and it emits toggled when the state changes, so a handler sees the same signals as for a real click on the button.

The shared descriptions need a rule. The text beside RadioButton4 and RadioButton7 covers both the normal mode and Express, so a click on it is ambiguous. The normal mode is the main subject of the text, so it is the sensible default. If Express is already checked, though, switching away from it because the user clicked a text that also describes it would be a surprise. The filter therefore picks the Express button when it is checked and the normal button otherwise. I could try to guess from the line that was clicked, but the text wraps according to the font, so that would be fragile.

A click on the description of the mode that is already checked should not call click again. An exclusive radio button would stay checked, but clicked would still be emitted, and a handler might then repeat its work or show a warning for no reason. In that case the filter only moves the keyboard focus to the button. This is a small difference from clicking the checked button itself, and a harmless one.

The mouse handling should feel like that of a button. A left press calls setDown(true) on the chosen button, so the user sees which mode is about to be selected. Moving off the text while holding the mouse button lifts it again, and moving back lowers it. Only a release inside the label's rectangle makes the choice, so a press can be abandoned by dragging away. setDown emits neither pressed nor clicked, so an abandoned press triggers no handler.

Three less common cases need care. Other mouse buttons must pass through untouched, including a right press while the left button is held. An event filter runs before the widget's own enabled check, so the filter has to test isEnabled on the target itself; otherwise a disabled mode would appear pressed. Finally, if the label is hidden during a press, the release may never reach it, so the Hide event must lift the button and forget the press.

click can run a handler that opens a message box, which means a nested event loop inside the filter. For that reason the filter clears its record of the pressed button and lifts the button before calling click, and it touches no member afterwards. A second press that arrives during or after the nested loop then starts from a clean state.

Take RadioButton4 as the checked mode and a left click at point (10, 10) of the description that starts with "Wszystkie typy z bazy". At present nothing happens and RadioButton4 stays checked. With the filter, the press lowers RadioButton3, and the release focuses and clicks it, so RadioButton3 is checked and emits clicked once. If RadioButton9 is checked instead, the same click leaves RadioButton9 checked and emits no clicked. If the press starts at (10, 10) and the release comes at (10, 70), the point lies below the 58 pixel high label, and the checked mode does not change.

In setupUi, a lambda named describe stands next to makeMode and takes the normal button, the Express button or nullptr, the text and the geometry. Each description goes through it, so its mode is stated right where the text is written. The texts and rectangles are carried over unchanged. The mask editor panel covers the mode group while it is open, so it covers the descriptions too, and a mouse click on the panel cannot reach them. The comment at the top of the file should mention both the new behaviour and this covering.

A test should send a left click to each description and check that the matching button becomes checked and emits clicked once. For the three shared texts, it should also start with Express checked and expect it to stay checked with no signal. Further cases worth pinning down are a release outside the label, a right click and a disabled button, none of which may change the mode. The labels have no object names, so a test can find them by their text or by their geometry among the children of modeGroupBox.

@@ -1,8 +1,9 @@
 /*
  * Builds the scan-mode tab inside one outer group box: a filter count and checklist on the left,
  * an exclusive group of nine mode radio buttons with their descriptions on the right, and two
- * buttons below. A hidden filter editor panel gets the mode group's exact rectangle and is raised
- * above it, so showing the panel covers the mode choices without moving anything. modeButton finds
+ * buttons below. Clicking a description chooses the mode it belongs to. A hidden filter editor
+ * panel gets the mode group's exact rectangle and is raised above it, so showing the panel covers
+ * the mode choices and their descriptions without moving anything. modeButton finds
  * the radio button for a ScanMode by comparing each button's object name with the mode's
  * radioButton name. The names given here must therefore match that catalogue.
  */
@@ -19,12 +20,83 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <stdexcept>
+#include <utility>
 
 namespace mtl::ui {
+
+namespace {
+
+// Makes a mode's description a click target for its radio button. The button shows as pressed
+// while the left mouse button is held on the text, and a release on the text chooses the mode.
+class DescriptionClick : public QObject {
+public:
+    // express is the variant that shares the description, or nullptr.
+    DescriptionClick(QRadioButton* mode, QRadioButton* express, QLabel* description)
+        : QObject(description), m_mode(mode), m_express(express), m_description(description)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A filter sees the events of disabled widgets too, so the target is asked itself.
+            if (!isLeft(event) || !target()->isEnabled()) break;
+            m_pressed = target();
+            m_pressed->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed) break;
+            m_pressed->setDown(isOnText(event));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            if (!m_pressed || !isLeft(event)) break;
+            QRadioButton* button = std::exchange(m_pressed, nullptr);
+            button->setDown(false);
+            if (!isOnText(event)) return true;
+            button->setFocus(Qt::MouseFocusReason);
+            // click, unlike setChecked, emits what a click on the button emits. A handler may open
+            // a message box in it, so it comes last.
+            if (!button->isChecked()) button->click();
+            return true;
+        }
+        case QEvent::Hide:
+            // The release may never arrive at a hidden label.
+            if (m_pressed) std::exchange(m_pressed, nullptr)->setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A shared description stands for the normal mode unless its Express variant is chosen.
+    QRadioButton* target() const
+    {
+        return m_express && m_express->isChecked() ? m_express : m_mode;
+    }
+    static bool isLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isOnText(const QEvent* event) const
+    {
+        return m_description->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+    }
+
+    QRadioButton* m_mode;
+    QRadioButton* m_express;
+    QLabel* m_description;
+    QRadioButton* m_pressed = nullptr;  // held down through the text, else nullptr
+};
+
+} // namespace
 
 void ModeTab::setupUi(QWidget* page)
 {
@@ -62,6 +134,13 @@
         modeButtons->addButton(button);
         return button;
     };
+    // Places a description and lets a click on it choose its mode. The filter is a child of the
+    // label, so it is destroyed together with it.
+    auto describe = [this](QRadioButton* mode, QRadioButton* express, const QString& text,
+                           const QRect& geometry) {
+        QLabel* label = makeWrappedLabel(modeGroupBox, text, geometry);
+        label->installEventFilter(new DescriptionClick(mode, express, label));
+    };
     const QColor grey(128, 128, 128);
     // Descriptions start at x 128, 4 pixels right of where every mode button ends (8 + 116 = 124
     // and 24 + 100 = 124). They run 401 wide to x 529 inside the 537 wide group.
@@ -71,30 +150,30 @@
     // A normal mode, its Express variant indented under it, and their shared description.
     RadioButton4 = makeMode("RadioButton4", QStringLiteral("Bezpieczny"), {8, 18, 116, 17});
     RadioButton7 = makeMode("RadioButton7", QStringLiteral("Express"), {24, 36, 100, 17});
-    makeWrappedLabel(modeGroupBox,
-                     QStringLiteral("Domyślny wybór filtra dla początkujących użytkowników. "
-                                    "Zapewnia 99% bezpieczeństwa stabilności po usunięciu.\r\n"
-                                    "Tryb Expres znajdzie tylko pliki \"powracające\" i często "
-                                    "występ."),
-                     {descLeft, 18, descWidth, 44});
+    describe(RadioButton4, RadioButton7,
+             QStringLiteral("Domyślny wybór filtra dla początkujących użytkowników. "
+                            "Zapewnia 99% bezpieczeństwa stabilności po usunięciu.\r\n"
+                            "Tryb Expres znajdzie tylko pliki \"powracające\" i często "
+                            "występ."),
+             {descLeft, 18, descWidth, 44});
     RadioButton1 = makeMode("RadioButton1", QStringLiteral("Pośredni"), {8, 64, 116, 17});
     RadioButton8 = makeMode("RadioButton8", QStringLiteral("Express"), {24, 82, 100, 17});
-    makeWrappedLabel(modeGroupBox,
-                     QStringLiteral("Wyszukanie bezpiecznych typów dla większości użytkowników "
-                                    "z podejrzeniem 2% plików o niewielkim zagrożeniu.\r\n"
-                                    "Tryb Expres znajdzie tylko pliki \"powracające\" i często "
-                                    "wystep."),
-                     {descLeft, 64, descWidth, 44});
+    describe(RadioButton1, RadioButton8,
+             QStringLiteral("Wyszukanie bezpiecznych typów dla większości użytkowników "
+                            "z podejrzeniem 2% plików o niewielkim zagrożeniu.\r\n"
+                            "Tryb Expres znajdzie tylko pliki \"powracające\" i często "
+                            "wystep."),
+             {descLeft, 64, descWidth, 44});
     // This description is 58 high, so the next mode starts at 110 + 58 + 4 = 172 instead of
     // following the 46 pixel step.
     RadioButton3 = makeMode("RadioButton3", QStringLiteral("Zaawansowany"), {8, 110, 116, 17});
     RadioButton9 = makeMode("RadioButton9", QStringLiteral("Express"), {24, 128, 100, 17});
-    makeWrappedLabel(modeGroupBox,
-                     QStringLiteral("Wszystkie typy z bazy będą wyszukane. Dla doświadczonych "
-                                    "użytkowników, ze szczególnym zwróceniem uwagi na wynik "
-                                    "skanowania (około 5% podejrzeń).\r\nTryb Expres znajdzie "
-                                    "tylko pliki \"powracające\" i czesto występ."),
-                     {descLeft, 110, descWidth, 58});
+    describe(RadioButton3, RadioButton9,
+             QStringLiteral("Wszystkie typy z bazy będą wyszukane. Dla doświadczonych "
+                            "użytkowników, ze szczególnym zwróceniem uwagi na wynik "
+                            "skanowania (około 5% podejrzeń).\r\nTryb Expres znajdzie "
+                            "tylko pliki \"powracające\" i czesto występ."),
+             {descLeft, 110, descWidth, 58});
     for (QRadioButton* express : {RadioButton7, RadioButton8, RadioButton9})
         setTextColor(express, grey);
 
@@ -102,27 +181,27 @@
     // x 24 under its button instead of beside it.
     RadioButton2 = makeMode("RadioButton2", QStringLiteral("Ustawienia użytkownika"),
                             {8, 172, 300, 17});
-    makeWrappedLabel(modeGroupBox,
-                     QStringLiteral("Użytkownik sam decyduje jakie typy plików chce wyszukać."),
-                     {24, 189, 505, 16});
+    describe(RadioButton2, nullptr,
+             QStringLiteral("Użytkownik sam decyduje jakie typy plików chce wyszukać."),
+             {24, 189, 505, 16});
     RadioButton5 = makeMode("RadioButton5", QStringLiteral("Tryb wyszukiwania szpiegów i trojanów"),
                             {8, 208, 300, 17});
-    makeWrappedLabel(modeGroupBox,
-                     QStringLiteral("W tym trybie wyszukane będą pliki, które są programami "
-                                    "szpiegującymi i trojanami. Znalezionych plików nie należy "
-                                    "usuwać bezmyślnie, lecz sprawdzić programem antyspyware i "
-                                    "antywirusowym. Pliki znalezione w tym trybie są "
-                                    "charakterystyczne dla najczęściej występujących aplikacji "
-                                    "spyware, adware i trojanów. "),
-                     {24, 225, 505, 58});
+    describe(RadioButton5, nullptr,
+             QStringLiteral("W tym trybie wyszukane będą pliki, które są programami "
+                            "szpiegującymi i trojanami. Znalezionych plików nie należy "
+                            "usuwać bezmyślnie, lecz sprawdzić programem antyspyware i "
+                            "antywirusowym. Pliki znalezione w tym trybie są "
+                            "charakterystyczne dla najczęściej występujących aplikacji "
+                            "spyware, adware i trojanów. "),
+             {24, 225, 505, 58});
     RadioButton6 = makeMode("RadioButton6",
                             QStringLiteral("Tryb wyszukiwania plików o treści porno"),
                             {8, 286, 300, 17});
-    makeWrappedLabel(modeGroupBox,
-                     QStringLiteral("Tryb ten wyszuka pliki, które pojawiły się po przeglądaniu "
-                                    "stron porno.\r\nPliki znalezione w tym trybie są "
-                                    "charakterystyczne dla nazw zdjęć z tych stron."),
-                     {24, 303, 505, 40});
+    describe(RadioButton6, nullptr,
+             QStringLiteral("Tryb ten wyszuka pliki, które pojawiły się po przeglądaniu "
+                            "stron porno.\r\nPliki znalezione w tym trybie są "
+                            "charakterystyczne dla nazw zdjęć z tych stron."),
+             {24, 303, 505, 40});
     for (QRadioButton* special : {RadioButton5, RadioButton6})
         setTextColor(special, Qt::red);
     // The default is checked only after all nine buttons are in the exclusive group, so exactly
